The pool benchmark measures one fixed batch: 2,000 sends, 16 at once, against 20 ms of simulated latency. At that setting most of the time is waiting, so the pool's own cost is hard to see, and trying another setting means editing and rebuilding the program. Let the command line set these values with `--requests=N`, `--in_flight=N` and `--latency_ms=N`, applied equally to both sides of the comparison. Without them, the run and its summary line stay as they are. Refuse out-of-range values and unknown arguments with a clear message, and show the 1.10x target only for the default batch.

The batch this benchmark times is fixed when it is compiled. `kRequests` is 2000 and `kInFlight` is 16, both `constexpr`, and `TheSimulator` starts its simulator with a literal latency of 20 milliseconds. The comment above the constants states the consequence: 2000 requests at 16 at once make 125 rounds of 20 ms, so latency alone sets a floor of about 2.5 s for either side.

That floor is right for the goal, because a real batch also waits on the network. It is a poor setting for finding out where the pool spends its own time. Suppose, purely as arithmetic, that the pool cost 100 ms more than bare libcurl over the whole batch. The ratio would be about 2600 ms to 2500 ms, or 1.04x, which is within the target and easy to take for noise. With no latency the 2.5 s floor disappears, and the same 100 ms would stand out.

The number in flight matters for a similar reason. A `FetchPool` accepts a capacity from 1 to `kMaxCapacity`, which is 32, while this program only ever exercises 16. Someone who changes the pool would want to compare one connection with the full 32, and today that means changing a constant and rebuilding.

I put the three values in a small struct called `Shape`, whose default member values are the present numbers. One instance sits behind `TheShape()`, which follows the pattern `TheSimulator()` already uses. The alternative that the library suggests is to register benchmark arguments, so that several shapes run in one table. That fits badly here: the simulator is a function-local static built with a single latency, the address list is also built once, and the summary line expects one median per side. A shape fixed for the whole process keeps all of that intact.

The order of work in `main` is what makes this safe. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever is left belongs to this program. I read the shape directly after that call and before `RunSpecifiedBenchmarks`, because the simulator and the addresses are created on first use from inside a benchmark. Reading it any later would leave those statics holding the old values.

The flags are spelled with underscores, as the benchmark library spells its own. A table holds each flag's prefix, the `Shape` member it sets, its limits and a short description, so the parser and the usage text draw on the same data. `--in_flight` takes its upper limit from `gateway::FetchPool::kMaxCapacity` rather than from a copied 32. The pool's constructor throws `std::invalid_argument` for a capacity beyond that, and a message at start-up is much better than an exception from inside a benchmark.

The limits on the other two flags need a reason as well. The phone number is `1198` followed by seven padded digits, so row indexes above 9999999 would no longer give 11 digits. A limit of 1000000 requests stays well below that and also keeps the address list to a reasonable size. Latency runs from 0 to 10000 ms. Zero has to be allowed, because it is the most useful setting for exposing overhead, and ten seconds is far below the fetch's default read time-out of 60 s.

The digit buffer deserves a small adjustment. `char number[16]` is ample for 11 characters, and it remains ample under the new limit. However, the loop bound used to be a compile-time constant and becomes a run-time value, so a compiler that checks `snprintf` for truncation can no longer prove the result fits. With 32 bytes even the largest 64-bit index fits, which takes 4 characters plus 20 digits plus the terminator, and the question does not arise.

A real trap appears in the bare libcurl side once the numbers can vary. Its set-up loop starts `kInFlight` handles unconditionally, and `start` reads `addresses[next++]`. With 2000 addresses and 16 handles that is always in bounds. With `--requests=10` and the default 16 in flight, the same loop would read `addresses[10]`, one past the end, and carry on for five more. The loop therefore also has to stop when `next` reaches `addresses.size()`. In that example it creates ten handles, and the outer loop waits for ten completions.

The pool side needs only its capacity replaced, since its outer loop already runs until `done` reaches `addresses.size()`. Its submitting loop is probably bounded by the number of addresses too, and I want to confirm that before relying on a batch smaller than the capacity. On the reference side, both connection limits on the multi handle must follow the same value as the handle count. Otherwise, at 32 in flight, libcurl would hold half the transfers back and flatter the pool.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. It accepts no sign or leading blank for an unsigned type, and it reports overflow instead of wrapping. `--requests=500` sets 500, while `--requests=`, `--requests=5x`, `--requests=-1` and `--requests=0` are each refused with the permitted range. When a flag appears twice, the later value wins.

Arguments that nobody recognises are ignored at present, because `main` does nothing with what `Initialize` leaves behind. That was harmless while the program had no flags of its own. Now a slip such as `--request=500` would quietly time 2000 requests, so I report the argument, print the usage and return 1 before any benchmark starts. The library's own flags are unaffected, since they are gone from `argv` by then.

The summary line has to state the shape that was actually run, so it prints the three values from `TheShape()`. The target is a different matter: 1.10x is the goal for 2,000 sends, 16 at once, at 20 ms, and nobody has set one for zero latency. I therefore print the target only when the shape equals `Shape{}`. The default line keeps its present text exactly, and a run with `--latency_ms=0` reads `2000 requests, 16 at once, 0 ms latency`, followed by the two medians and the ratio, with no target after it.

This file is a benchmark, so the checks worth making are short runs of it. A run without flags should print the same summary format, target included. `--requests=10` should finish cleanly, ideally under an address sanitizer, because it exercises the new bound on the handles. `--in_flight=32` should be accepted and `--in_flight=33` refused, and a misspelt flag should make the program return 1 without printing a benchmark table.

@@ -3,14 +3,23 @@
 // GETs (the same header fields) over 16 kept connections, both against the
 // gateway simulator in this process with 20 ms of latency. Prints the
 // medians and the ratio; the goal is at most 1.10x.
+//
+// --requests=N, --in_flight=N and --latency_ms=N, beside the benchmark
+// library's own flags, time a batch of another shape, the same for both
+// sides. The goal is set for the default shape alone. With --latency_ms=0
+// hardly anything but the work of the two sides and the simulator is left.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +31,90 @@
 
 namespace {
 
-// At 16 at once, 2000 requests make 125 rounds of 20 ms, so latency alone sets a floor of about
-// 2.5 s for either side.
-constexpr std::size_t kRequests = 2000;
-constexpr std::size_t kInFlight = 16;
+// The batch both sides are timed on. By default, at 16 at once, 2000 requests make 125 rounds of
+// 20 ms, so latency alone sets a floor of about 2.5 s for either side.
+struct Shape {
+    std::size_t requests = 2000;
+    std::size_t inFlight = 16;
+    std::size_t latencyMs = 20;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Set from the command line before the first benchmark runs, and left alone from then on.
+Shape& TheShape() {
+    static Shape shape;
+    return shape;
+}
+
+// A flag of this program: the member of Shape it sets and the values it takes.
+struct Option {
+    std::string_view name;  // up to and including the '='
+    std::size_t Shape::*value;
+    std::size_t least;
+    std::size_t most;
+    const char* meaning;
+};
+
+// The limit on the requests keeps every row within the seven digits its number has for it.
+constexpr Option kOptions[] = {
+    {"--requests=", &Shape::requests, 1, 1000000, "sends in the batch"},
+    {"--in_flight=", &Shape::inFlight, 1, gateway::FetchPool::kMaxCapacity, "sends at once, and kept connections"},
+    {"--latency_ms=", &Shape::latencyMs, 0, 10000, "latency of the simulator, in milliseconds"},
+};
+
+void PrintUsage() {
+    const Shape defaults{};
+    std::fprintf(stderr, "Flags, beside the benchmark library's own:\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %.*sN  %s, %zu to %zu (default %zu)\n", static_cast<int>(option.name.size()),
+                     option.name.data(), option.meaning, option.least, option.most, defaults.*option.value);
+    }
+}
+
+// Reads `text`, all of it a decimal number within the option's limits, into `shape`. False for
+// any other text, and then `shape` is as it was.
+bool ReadValue(std::string_view text, const Option& option, Shape& shape) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < option.least || value > option.most) {
+        return false;
+    }
+    shape.*option.value = value;
+    return true;
+}
+
+// Reads the arguments benchmark::Initialize has left. False, with the reason on stderr, at the
+// first one that is unknown or has a value out of its limits.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const Option& option : kOptions) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            known = true;
+            if (!ReadValue(argument.substr(option.name.size()), option, shape)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %zu to %zu\n", argv[i], option.least,
+                             option.most);
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Started on the first call and shared by both benchmarks, so they meet the same server.
 benchsupport::InProcessSimulator& TheSimulator() {
-    static benchsupport::InProcessSimulator simulator(std::chrono::milliseconds(20));
+    static benchsupport::InProcessSimulator simulator(
+        std::chrono::milliseconds(static_cast<long>(TheShape().latencyMs)));
     return simulator;
 }
 
@@ -39,8 +124,9 @@
     static const std::vector<std::string> addresses = [] {
         gateway::Gateway gw(TheSimulator().Base());
         std::vector<std::string> list;
-        for (std::size_t i = 0; i < kRequests; ++i) {
-            char number[16];
+        for (std::size_t i = 0; i < TheShape().requests; ++i) {
+            // Room for any std::size_t, as the compiler does not know the limit on the requests.
+            char number[32];
             // Seven padded digits after 1198 make 11 in all: row 42 gives 11980000042.
             std::snprintf(number, sizeof number, "1198%07zu", i);
             list.push_back(
@@ -57,7 +143,7 @@
     for (auto _ : state) {
         // A new pool in each iteration puts opening its connections inside the measured time, as
         // the new multi handle does for the reference.
-        gateway::FetchPool pool(kInFlight);
+        gateway::FetchPool pool(TheShape().inFlight);
         std::size_t next = 0;
         std::size_t done = 0;
         while (done < addresses.size()) {
@@ -81,17 +167,18 @@
     }
 }
 
-// The reference: a multi handle and 16 easy handles, each reused for the
-// next address as soon as its reply is in.
+// The reference: a multi handle and as many easy handles as the pool has
+// connections, each reused for the next address as soon as its reply is in.
 void BM_BareCurlMulti(benchmark::State& state) {
+    const std::size_t inFlight = TheShape().inFlight;
     const std::vector<std::string>& addresses = Addresses();
     // The handles only point to this list, so it is freed after the last of them is cleaned up.
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     headers = curl_slist_append(headers, "Content-Type: text/html");
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kInFlight));
-        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kInFlight));
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(inFlight));
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(inFlight));
         std::vector<CURL*> handles;
         // Map nodes do not move when others are inserted, so the body address given to one handle
         // stays valid while the rest are added.
@@ -107,7 +194,8 @@
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_multi_add_handle(multi, curl);
         };
-        for (std::size_t i = 0; i < kInFlight; ++i) {
+        // A batch smaller than the number in flight needs only a handle per address.
+        for (std::size_t i = 0; i < inFlight && next < addresses.size(); ++i) {
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -175,8 +263,11 @@
         if (pool == medians_.end() || bare == medians_.end()) {
             return;
         }
-        std::printf("%zu requests, %zu at once, 20 ms latency: %.0f ms vs %.0f ms = %.2fx (target <= 1.10x)\n",
-                    kRequests, kInFlight, pool->second, bare->second, pool->second / bare->second);
+        const Shape& shape = TheShape();
+        // The goal was set for the default shape and says nothing about another.
+        const char* target = shape == Shape{} ? " (target <= 1.10x)" : "";
+        std::printf("%zu requests, %zu at once, %zu ms latency: %.0f ms vs %.0f ms = %.2fx%s\n", shape.requests,
+                    shape.inFlight, shape.latencyMs, pool->second, bare->second, pool->second / bare->second, target);
     }
 
 private:
@@ -193,6 +284,11 @@
     // Has to come before any other libcurl use, and so before the benchmarks create their handles.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv, so the rest are this program's. They
+    // are read before any benchmark runs, as the simulator and the addresses are made only once.
+    if (!ReadShape(argc, argv, TheShape())) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
